`deviceText` tests twice whether a port text is a number: once itself, and again when the settings record is built from it. Let the record's own conversion be the only judge, so the two rules cannot drift apart. Results for every box must stay the same.

`deviceText` passes a box's text through the settings record and back. Before it builds the record, it asks `isPort` whether the box is one of the two ports and, if so, whether `proto::toInteger` accepts the trimmed text. If not, it returns `kept`. A few lines later it checks the result of `proto::buildSettingsRecord` and again returns `kept` when the variant does not hold `Bytes`. `buildSettingsRecord` reports a port text it cannot convert as a `ConversionFailure`, so the second check already covers what the first one tests.

I want to keep the second check and drop the first, because the record builder decides what can be written. Keeping the early test instead would leave this function with its own copy of the conversion rule, and the variant would still have to be examined before its bytes are used. Without the early test, `isPort` has no purpose here and can go too. Reading the variant through `std::get_if` makes the failure test and the access to the bytes one step, where `std::holds_alternative` and `std::get` each name the alternative separately.

Take `edt_port1` with the text " abc ". Today `kept` is "abc", `toInteger` gives no value, and "abc" comes back before any record exists. With the new lines the record is attempted, yields a `ConversionFailure`, the pointer is null, and "abc" comes back just the same. For `edt_g_apn` with "net", `isPort` is false today, so the text already takes the record path, and it keeps doing so.

The "0" placed in both ports has to stay, and it deserves a comment: an empty port would probably fail the conversion and make every other box return its text uncut. An empty port box still overwrites its own "0" and falls back to `kept`, which is empty. The tests should pin down a non-numeric port, an empty port, a port with leading zeros, and a text longer than its field, each with the result it has now.

@@ -63,11 +63,6 @@
     return index == 0 || index == 1 ? index : -1;
 }
 
-bool isPort(SettingsBox box)
-{
-    return box == SettingsBox::edt_port1 || box == SettingsBox::edt_port2;
-}
-
 }  // namespace
 
 std::string boxCaption(SettingsBox box)
@@ -104,15 +99,18 @@
         return Bytes(text);
     const Bytes kept = trimBlanks(text);
     proto::SettingsValues values;
+    // Both ports hold a number to begin with: an empty one would fail the record, whichever box
+    // is asked about.
     values.box(SettingsBox::edt_port1) = "0";
     values.box(SettingsBox::edt_port2) = "0";
-    if (isPort(box) && !proto::toInteger(kept))
-        return kept;
     values.box(box) = kept;
     const auto record = proto::buildSettingsRecord(values);
-    if (!std::holds_alternative<Bytes>(record))
+    // The conversion that can still fail is that of `kept` as a port; the record is the judge
+    // of what is a number.
+    const auto *bytes = std::get_if<Bytes>(&record);
+    if (!bytes)
         return kept;
-    return trimBlanks(proto::parseSettingsReply(std::get<Bytes>(record)).values.box(box));
+    return trimBlanks(proto::parseSettingsReply(*bytes).values.box(box));
 }
 
 // The entry goes out as its write request carries it (an entry with an empty cell is emptied on
